The occlusion culler spells out the handling of a piece's two occlusion queries wherever it touches them. Their creation, release, start and end are raw GL calls repeated across several functions. The release is even written in two different ways, and ShouldDraw has two separate blocks that reset a piece to visible. A later change to how queries are handled could easily miss one of these places. Please give each of these steps a single definition. Culling decisions, the moments at which query results are read, and the class's public interface must stay as they are.

Each tracked piece carries two probes, drawn and box, and each probe holds a GL query name, a pending flag and the last visible answer. The code that manages these names is written out by hand wherever it is needed. ShouldDraw generates the two names with two glGenQueries calls, and both the destructor and EndView delete them with two glDeleteQueries calls. BeginDraw and EndDraw bracket one kind of query, while TestHidden brackets the other.

The copies have already drifted apart in style. The destructor tests each name against zero before deleting it, whereas EndView deletes without a test. Both are correct, because glDeleteQueries silently ignores a name of zero, but a reader has to stop and work out whether the difference means something. It does not, so there should be one way to release a piece's names, and both functions should use it.

Starting and ending a query has a similar problem with a little more at stake. GL_ANY_SAMPLES_PASSED appears in four calls, and the begin and end targets must match for GL to accept the pair. After each glEndQuery the code must also set pending to true, since otherwise the answer would never be collected. That rule is currently kept by writing the assignment next to the call in both EndDraw and TestHidden. I want the end of a query and the pending flag to be one operation, so that a future call site cannot do the first and forget the second.

The natural home for these operations would be members of Probe and Piece, but both are private types declared in the header, and I want this change to stay inside the implementation file. A plain free function in an unnamed namespace cannot name a private nested type. A function template can still accept one, because the type is deduced from the argument and access control applies to names, not to types. I therefore use four small templates, GenQueries, DeleteQueries, BeginQuery and EndQuery, and a short comment that says why they are templates.

I also considered helpers that take raw query names as unsigned values. They would avoid templates, but EndQuery would then need a separate reference to the pending flag, and callers could pair the wrong name with the wrong flag. Passing the whole probe rules that mistake out. A scoped object that begins in its constructor and ends in its destructor would suit TestHidden, but BeginDraw and EndDraw are separate calls made around the scene pass's own draw, so a scope does not fit there.

Because the two names of a piece are always made and released together, I generate and delete them in one GL call with a count of 2. For a new piece, the present code calls glGenQueries twice with a count of 1, storing the first name in drawn.query and the second in box.query. The new code fills a two-element array and copies element 0 to drawn.query and element 1 to box.query. The numeric values of the names carry no meaning, so it does not matter how the driver hands them out.

ShouldDraw has a second duplication: two blocks that set both visible flags to true and return true. The first runs when fresh is true, which means the piece is new or its bounds changed. The second runs after a camera jump, or when the eye is inside the grown box. They express the same decision, that the old answers cannot be used, so I fold them into one condition that starts with fresh.

The order of polling needs care here. Today a fresh piece returns before either Poll call, so a query that was pending for its old position stays pending. If I polled unconditionally and then tested the merged condition, such a query could be collected one view earlier, and BeginDraw could then start a new one where today it declines. That may or may not be an improvement, but it is a change in behaviour, which has no place in a refactor. I keep both polls behind a check that the piece is not fresh.

Take a piece that has just moved, with drawn.visible false and drawn.pending true. Under the present lines fresh is true, both visible flags become true, pending stays true, and the function returns true. Under the new lines the polls are skipped, the merged condition succeeds on its first operand, and the flags, pending and the return value end up the same. The grown bounds are now computed for this piece too, but that is plain arithmetic with no effect, and Contains is not evaluated because of the short circuit.

Now take a piece that has not moved and spans 0 to 10 on every axis, with the eye at 12 on every axis and no jump. BOX_MARGIN is 3, so the grown box runs from -3 to 13 and contains the eye. Both versions poll the two probes first, then set both visible flags to true and return true. With the eye at 20 on every axis instead, the eye is outside the grown box, so both versions carry on past this block with whatever answers the polls left behind.

I leave the box dimensions in TestHidden alone, although they apply the same margin as the grown bounds in ShouldDraw. Deriving one from the other looks tempting, but Size returns zero for empty bounds, so an empty box would change from 6 wide to 0 wide, and ordinary boxes could differ by a rounding step. That is a separate question from how queries are managed.

A test with a live context should pin down the points where this could go wrong. A moved piece with a pending query must be drawn without that query being read, and a hidden piece must still be left out once both probes answer that nothing showed. It should also check that forgetting a piece releases both of its names. The scene pass calls only the public functions, whose signatures do not change, so no caller needs to be touched.

@@ -16,14 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// Probe and Piece are private to OcclusionCuller, so these helpers are templates that deduce them.
+
+// Asks only whether any sample passed the depth test, not how many did.
+constexpr GLenum QUERY_TARGET = GL_ANY_SAMPLES_PASSED;
+
+// Makes both query names of a piece; they are made and freed together.
+template <typename PieceType>
+void GenQueries(PieceType& piece) {
+  GLuint names[2] = {};
+  glGenQueries(2, names);
+  piece.drawn.query = names[0];
+  piece.box.query = names[1];
+}
+
+// Needs the context that made the names. GL ignores a name of 0.
+template <typename PieceType>
+void DeleteQueries(const PieceType& piece) {
+  const GLuint names[2] = {piece.drawn.query, piece.box.query};
+  glDeleteQueries(2, names);
+}
+
+// Measures what is drawn until EndQuery. The caller makes sure that the probe is not pending.
+template <typename ProbeType>
+void BeginQuery(const ProbeType& probe) {
+  glBeginQuery(QUERY_TARGET, probe.query);
+}
+
+// From here on the probe waits for its answer, which Poll collects.
+template <typename ProbeType>
+void EndQuery(ProbeType& probe) {
+  glEndQuery(QUERY_TARGET);
+  probe.pending = true;
+}
+
+}  // namespace
+
 OcclusionCuller::~OcclusionCuller() {
   // Query names belong to the context that made them. After a context change the same numbers may
   // name other objects, so they are dropped without a delete.
   if (generation_ != GlContext::LiveGeneration()) return;
-  for (auto& [key, p] : pieces_) {
-    if (p.drawn.query) glDeleteQueries(1, &p.drawn.query);
-    if (p.box.query) glDeleteQueries(1, &p.box.query);
-  }
+  for (const auto& [key, p] : pieces_) DeleteQueries(p);
 }
 
 void OcclusionCuller::BeginView(const Vec3& eye, const Vec3& forward, bool eligible) {
@@ -68,21 +103,17 @@
   const bool fresh = p.lastFrame == 0 || p.bounds.min != worldBounds.min || p.bounds.max != worldBounds.max;
   p.bounds = worldBounds;
   p.lastFrame = frame_;
-  if (!p.drawn.query) {
-    glGenQueries(1, &p.drawn.query);
-    glGenQueries(1, &p.box.query);
+  if (!p.drawn.query) GenQueries(p);
+  // A fresh piece leaves its queries unread: one still pending stays so until the next view.
+  if (!fresh) {
+    p.drawn.Poll();
+    p.box.Poll();
   }
-  if (fresh) {
-    // New, moved, or a mesh that took a freed one's address: nothing is known of it.
-    p.drawn.visible = p.box.visible = true;
-    return true;
-  }
-  p.drawn.Poll();
-  p.box.Poll();
   Bounds grown{worldBounds.min - Vec3(BOX_MARGIN), worldBounds.max + Vec3(BOX_MARGIN)};
-  // From inside the grown box its faces say nothing about what is hidden, and after a jump the old
+  // Fresh means new, moved, or a mesh that took a freed one's address: nothing is known of it. From
+  // inside the grown box its faces say nothing about what is hidden, and after a jump the old
   // answers belong to another view.
-  if (jumped_ || grown.Contains(eye_)) {
+  if (fresh || jumped_ || grown.Contains(eye_)) {
     p.drawn.visible = p.box.visible = true;
     return true;
   }
@@ -106,13 +137,12 @@
   // that would discard its result. EndDraw then finds drawing_ null and does nothing.
   if (it == pieces_.end() || it->second.drawn.pending || it->second.lastFrame != frame_) return;
   drawing_ = &it->second;
-  glBeginQuery(GL_ANY_SAMPLES_PASSED, drawing_->drawn.query);
+  BeginQuery(drawing_->drawn);
 }
 
 void OcclusionCuller::EndDraw() {
   if (!drawing_) return;
-  glEndQuery(GL_ANY_SAMPLES_PASSED);
-  drawing_->drawn.pending = true;
+  EndQuery(drawing_->drawn);
   drawing_ = nullptr;
 }
 
@@ -134,10 +164,9 @@
     const Vec3 centre = p->bounds.Center(), size = p->bounds.Size() + Vec3(2 * BOX_MARGIN);
     InstanceData instance{glm::scale(glm::translate(Mat4(1), centre), size), Color(1)};
     box_->BindSingleInstance(instance);
-    glBeginQuery(GL_ANY_SAMPLES_PASSED, p->box.query);
+    BeginQuery(p->box);
     glDrawElements(GL_TRIANGLES, GLsizei(box_->Data().indices.size()), box_->IndexType(), nullptr);
-    glEndQuery(GL_ANY_SAMPLES_PASSED);
-    p->box.pending = true;
+    EndQuery(p->box);
   }
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
@@ -154,8 +183,7 @@
     // Checked on every 60th active view, so a piece goes between 301 and 360 views after it was
     // last asked about.
     if (frame_ - it->second.lastFrame > FORGET_FRAMES) {
-      glDeleteQueries(1, &it->second.drawn.query);
-      glDeleteQueries(1, &it->second.box.query);
+      DeleteQueries(it->second);
       it = pieces_.erase(it);
     } else {
       ++it;
